When the option to fall back automatically to a less favourable mode is on, the limit table can fill a mode column with the pacemaker limit of a different mode, and the window does not say so. Someone reading the SSB column may be looking at another mode's value. The window should have a line of text below its controls, made taller to fit, that explains the selected cell: the band, the column, and whether the limit is the column's own, another mode's, or missing. It should follow the selection and the fallback option. Cell contents stay as they are.

The loop in `fill` decides which pacemaker limit goes into columns 2 to 7. For each column it takes `TableModes[I]`, and when `AutoMode` is set it passes that mode through `HsmEffectiveMode` for the band. The result is kept in the local `Mode`, used for one `HsmBandMinimum` call and then forgotten. Only the formatted number reaches the grid, so nothing in a cell tells whether its value belongs to the column's own mode or to the substitute.

Take the SSB column, which is column 3, in band 1, which is row 2. Suppose SSB has no limit there and `HsmEffectiveMode(amSSB, 1)` returns `amAM`. With the fallback on, the present code writes the AM minimum under the heading SSB and leaves it at that. With the change the same number stands in the same cell. When that cell is selected, the line below reads the band name followed by "SSB: Wert der Betriebsart AM, für SSB existiert kein Grenzwert".

With the fallback off, the same cell is looked up with `amSSB` itself. If that minimum is not positive, the new line ends in "SSB: kein Grenzwert". `FormatPositive` probably leaves such a cell without a number, so the text also explains a gap that a reader might otherwise take for a display fault. If SSB does have a limit of its own, the line ends in "SSB: Grenzwert dieser Betriebsart", whether the fallback is on or off, as long as `HsmEffectiveMode` then keeps SSB.

The obvious alternative is to write the substitute's name into the cell next to the number. I decide against it because the grid is also what the popup menu saves and copies. Additional text in the cells would change the exported table for everybody who processes it further, and it would crowd narrow columns. A separate line keeps the cells purely numeric and has room for a full sentence.

The explanation must never disagree with the number. If I wrote the choice of mode a second time for the new line, the two could drift apart later. So the choice moves into one helper, `ShownMode`, which takes the column, the band and the fallback setting, and both `fill` and the new `CellInfo` call it. The loop in `fill` then runs over real column numbers from `FirstModeCol` to `LastModeCol`, that is 2 to 7, instead of an index from 0 to 5 with 2 added. The modes, their order and the formatted values come out the same.

For the name of the substitute I use the heading of the column that belongs to that mode. That keeps the wording identical to what the user sees above the numbers and avoids a second list of mode names. `HsmEffectiveMode` probably picks among the six modes of the table, but this code does not guarantee it. If it returns a mode without a column, `ModeTitle` gives an empty string and the text says "Wert einer anderen Betriebsart", which is still correct.

Whether a limit exists is decided from `HsmBandMinimum` itself, not from the text of the cell. Comparing the cell text would tie the explanation to how `FormatPositive` renders a missing value. The unscaled minimum is enough, because `HsmFactor` only converts the unit and does not change the sign. For the same reason the text does not depend on the field kind, so the magnetic check box needs no refresh of the line: it changes the number and the unit, not the mode behind them.

The line has to follow two things, the selected cell and the fallback option. For the selection I use `OnSelectCell`, which the grid runs before the current cell moves, whether the user or code moves it. Because it runs before the move, `Col()` and `Row()` would still give the old position at that moment, so the handler must use the `ACol` and `ARow` it receives. It leaves the veto parameter alone, so every move that is allowed today stays allowed.

For the option, the handler of `CBAutoMode` runs `fill` and then refreshes the line for the current cell. The creation handler does the same after `FormCreate`, so the line is already filled when the window opens. The refresh comes after `fill` on purpose: `CellInfo` reads the band name and the column headings from the grid, and on creation `fill` is what puts them there.

The form class has no member for the label, and adding one would widen the class for a control that nobody else needs. The label is owned by the form and the three handlers that update it are all set in the constructor, so they can simply capture the pointer. `AutoSize` is switched off so that the label keeps its 516 pixels instead of shrinking and growing with each text. It sits at 450, directly below the controls, and the client height goes from 450 to 474 to make room for its 17 pixels and a margin.

`CellInfo` also has to cope with positions that are not limits. Row 0 and row 1 give a band below 1, and column 0 holds the band names, so for these it returns an empty string. The same happens beyond band `BandCount` or column 7, which keeps the index into `TableModes` valid. Column 1 is the person-protection limit, which has no mode and no fallback, so it gets its own short text without looking up a mode.

A test should create the form and check that every cell is the same as before with the fallback on and off. It should then select a cell for which `HsmEffectiveMode` differs from the column's mode and expect the substitute's heading in the label, toggle `CBAutoMode` without moving the selection and expect the text to change, and select column 1 to see the person-protection text. A cell whose mode has its own limit should read the same in both settings. Toggling the magnetic box should leave the line unchanged.

@@ -2,6 +2,8 @@
  * Builds and fills the limit table: one row per amateur band, the person-protection limit in
  * column 1 and the pacemaker limit of six modes in columns 2 to 7. Both check boxes and window
  * creation call fill, which rewrites every cell, so the table always matches the current choices.
+ * A line at the bottom of the window explains the current cell: whose limit it shows, which with
+ * the fallback on can be the limit of another mode than the column's.
  * The popup menu of the grid saves the table through the text save dialog or copies it to the
  * clipboard.
  */
@@ -24,6 +26,49 @@
 
 // Modes of columns 2..7.
 constexpr int TableModes[] = {amCW, amSSB, amAM, amFM, amTV, amGSM};
+constexpr int FirstModeCol = 2;
+constexpr int LastModeCol = 7;
+
+// The mode whose pacemaker limit a mode column shows for a band: with the fallback on, the one
+// HsmEffectiveMode picks, otherwise the column's own.
+int ShownMode(int Col, int Band, bool AutoMode)
+{
+    const int Mode = TableModes[Col - FirstModeCol];
+    return AutoMode ? HsmEffectiveMode(Mode, Band) : Mode;
+}
+
+// The heading of the column that belongs to Mode; empty when the table has no such column.
+std::string ModeTitle(const gui::TStringGrid& Grid, int Mode)
+{
+    for (int Col = FirstModeCol; Col <= LastModeCol; ++Col) {
+        if (TableModes[Col - FirstModeCol] == Mode) return Grid.Cells(Col, 0);
+    }
+    return "";
+}
+
+// The explanation of the cell (Col, Row): band, column and the origin of the limit. Empty for
+// cells that hold no limit.
+std::string CellInfo(const gui::TStringGrid& Grid, int Col, int Row, bool AutoMode)
+{
+    // Band 1 is in row 2, below the header and the units.
+    const int Band = Row - 1;
+    if (Band < 1 || Band > TFormGrenzwerttabelle::BandCount) return "";
+    if (Col < 1 || Col > LastModeCol) return "";
+
+    const std::string Title = Grid.Cells(Col, 0);
+    const std::string Prefix = Grid.Cells(0, Row) + ", " + Title + ": ";
+    if (Col < FirstModeCol) return Prefix + "Grenzwert für den Personenschutz";
+
+    const int Mode = ShownMode(Col, Band, AutoMode);
+    double FAtMin = 0;
+    if (!(HsmBandMinimum(Band, Mode, FAtMin) > 0)) return Prefix + "kein Grenzwert";
+    if (Mode == TableModes[Col - FirstModeCol]) return Prefix + "Grenzwert dieser Betriebsart";
+
+    const std::string Other = ModeTitle(Grid, Mode);
+    const std::string Source =
+        Other.empty() ? "Wert einer anderen Betriebsart" : "Wert der Betriebsart " + Other;
+    return Prefix + Source + ", für " + Title + " existiert kein Grenzwert";
+}
 
 }  // namespace
 
@@ -35,7 +80,7 @@
     SetBorderIcons(gui::biSystemMenu);
     SetPosition(gui::poScreenCenter);
     SetClientWidth(558);
-    SetClientHeight(450);
+    SetClientHeight(474);
 
     StringGrid1 = new gui::TStringGrid(this);
     StringGrid1->SetParent(this);
@@ -54,7 +99,24 @@
     CBAutoMode->SetBounds(21, 402, 516, 17);
     CBAutoMode->SetCaption(
         "Automatisch ungünstigere Betriebsart wählen, falls kein Grenzwert existiert.");
-    CBAutoMode->OnClick = [this](rtl::TObject*) { fill(); };
+
+    // The line at the bottom of the window. OnSelectCell runs before the current cell moves, so
+    // it takes the new position from its arguments.
+    auto* CellInfoLabel = new gui::TLabel(this);
+    CellInfoLabel->SetParent(this);
+    CellInfoLabel->SetAutoSize(false);
+    CellInfoLabel->SetBounds(21, 450, 516, 17);
+    StringGrid1->OnSelectCell = [this, CellInfoLabel](rtl::TObject*, int ACol, int ARow, bool&) {
+        CellInfoLabel->SetCaption(CellInfo(*StringGrid1, ACol, ARow, CBAutoMode->Checked()));
+    };
+    const auto ShowCurrentCell = [this, CellInfoLabel] {
+        CellInfoLabel->SetCaption(CellInfo(*StringGrid1, StringGrid1->Col(), StringGrid1->Row(),
+                                           CBAutoMode->Checked()));
+    };
+    CBAutoMode->OnClick = [this, ShowCurrentCell](rtl::TObject*) {
+        fill();
+        ShowCurrentCell();
+    };
 
     CBhFeld = new gui::TCheckBox(this);
     CBhFeld->SetParent(this);
@@ -73,7 +135,11 @@
     PopupMenu->Items()->Add(PMICopy);
     gui::SetPopupMenu(StringGrid1, PopupMenu);
 
-    OnCreate = [this](rtl::TObject* S) { FormCreate(S); };
+    // The explanation reads headings and band names from the grid, so the table is filled first.
+    OnCreate = [this, ShowCurrentCell](rtl::TObject* S) {
+        FormCreate(S);
+        ShowCurrentCell();
+    };
 }
 
 void TFormGrenzwerttabelle::FormCreate(rtl::TObject*) { fill(); }
@@ -101,14 +167,11 @@
         StringGrid1->SetCells(0, Row, AfuBandName(Band));
         StringGrid1->SetCells(
             1, Row, FormatPositive("%6.2f", PsBandMinimum(Band, FieldKind, FAtMin) * PsFactor));
-        // I = 0..5 fills columns 2..7 in the order of TableModes, which matches the header CW to
-        // GSM.
-        for (int I = 0; I < 6; ++I) {
-            // With the fallback on, HsmEffectiveMode picks the mode used for this band; otherwise
-            // the column's own mode is looked up.
-            const int Mode = AutoMode ? HsmEffectiveMode(TableModes[I], Band) : TableModes[I];
+        // The mode columns follow the order of TableModes, which matches the header CW to GSM.
+        for (int Col = FirstModeCol; Col <= LastModeCol; ++Col) {
+            const int Mode = ShownMode(Col, Band, AutoMode);
             StringGrid1->SetCells(
-                I + 2, Row,
+                Col, Row,
                 FormatPositive("%6.2f", HsmBandMinimum(Band, Mode, FAtMin) * HsmFactor));
         }
     }
